The station worker knows two runs: a free-running series, or one DIA released together with the other stations and then a series. A test therefore cannot decide which animal a station confirms next, or in what order two stations take turns. Add a third mode, `pedidos`, in which each line of standard input asks for one confirmation: an empty line for the next animal without DIA, a DIA id for that DIA's animal. It stops when input ends or at the count. An unknown mode, or a DIA id that is malformed or missing from the plant, must end the worker with an error.

The worker decides what to confirm entirely from its arguments. With `juntos` it looks up one DIA, waits in `waitForRelease` until standard input ends, and confirms that animal. Then, in either mode, it falls into the final `for`, which confirms `prefixo` plus 0, 1, 2 and so on without looking at anything outside. Standard input serves only as a barrier, because every byte read from it is thrown away.

That suits a race and a kill test, but not a fixed interleaving. Suppose a test wants station A to confirm a DIA, then station B to try the same DIA, then A to go on with an animal without DIA. The `juntos` barrier only makes the stations start together, and after it each one runs at its own speed. Two DIAs at one station are impossible as well, since the only id comes from `argv[6]` and is used once.

The channel for steering already exists. `confirma` ends by calling `resultado`, so every confirmation has its output line. If the worker takes one order per input line, a test can write an order, wait for the matching RESULTADO line, and only then write to the other station. The order of the confirmations is then fixed by the test and not by timing, and no sleeps are needed.

I considered passing a longer list of ids on the command line. That would allow several DIAs per station, but the list would be fixed before the station opens and the station would still run through it without pausing. Extra signals or a second pipe would add machinery for something standard input can carry alone. A new mode with the same first five arguments keeps the existing `loop` and `juntos` calls as they are.

An order needs only two forms. An empty line means the next animal without DIA, with the ear tag built from the prefix, and any other line is a DIA id. I number the ear tag by the position of the order, so with prefix P the input of an empty line, 7001 and another empty line gives P0, the number of DIA 7001, and P2. A test can work out each ear tag without counting how many of the earlier orders were DIAs.

Under the present lines the same call does something misleading. The mode text is compared only with `juntos`, so `pedidos` with a count of 3 goes straight to the last loop, confirms P0, P1 and P2, and never reads its input. With a count of 0 the condition `quantos == 0` keeps that loop running until the process is killed. Any mistyped mode behaves the same way, which is why I also refuse modes the worker does not know, with a message and the status 2 already used for wrong arguments.

Reading has to stay on the raw descriptor, as the barrier does now, one byte at a time with a retry on `EINTR`. I move that step into a small function that reports whether a byte arrived. `waitForRelease` then becomes a loop that discards bytes until there are none, which keeps its behaviour: data is ignored, an interrupted call is repeated, and end of input or any other error releases it. The line reader uses the same function, so the two cannot drift apart in how they treat an interrupted read.

A line counts only when its newline arrives. If the test process dies halfway through writing 7001, the station may receive 70 and then end of input. Treating that remainder as an order would look up a different DIA and perhaps store a record nobody asked for. Dropping it is the safer rule, and it costs a test nothing more than finishing each line.

The DIA lookup now sits inside the `juntos` block, and both modes need it, so it becomes one function returning the animal. At present the id goes through `std::atof`, so a text such as abc silently becomes 0, and the row is used without checking that the query returned one. I parse with `std::strtod`, require the whole text to be consumed, and test `isEmpty` after `open`. Both failures are thrown as `std::runtime_error`, which the existing handler in `main` prints to stderr before returning 1. In `juntos` the lookup stays ahead of the barrier, so the race still starts with that work done.

`confirma` needs a correction before DIAs and animals without DIA can follow each other in any order. It sets `desclassificadoPreAbate` and the motive list when `preAbate` is true, but does nothing when it is false. Today the only call with false is the first confirmation of `juntos`, so no earlier call can have left a motive behind. In the new mode a DIA can come right after an animal without DIA.

The form probably resets its record after a successful confirmation, but I should not count on that after a refused one. If the flag and the QUARENTENA motive stayed on the record, the following DIA animal would be judged with a disqualification that belongs to the animal before it. Setting the flag from the parameter each time and clearing the list first makes every confirmation independent of its predecessor. For the existing calls the values before the button click should be the same as now.

The count keeps its place and gets a matching sense: at most that many orders are served, and 0 means until the input ends. With a count of 2 and three lines waiting, two are confirmed and the third is left unread. If the input closes earlier, the station leaves its loop and reaches `f.close()` normally, so a test ends a station cleanly by closing the pipe. Each station needs its own pipe here, unlike in a race, because two readers of one pipe would tear lines apart byte by byte.

While the station waits for an order the process is blocked in `read`, so the form handles no events in that time. The barrier of `juntos` already waits in the same way on an open form. No confirmation is running then, so I do not expect a waiting station to hold a write lock against the others, though a test with two stations would be the place to verify that.

A test of this mode should pin down three things. One station given an empty line, a DIA id and an empty line prints three RESULTADO lines whose ear tags are the prefix with 0, the DIA's number and the prefix with 2. Two stations given the same DIA in turn show the second station's answer after the first one's record is stored. A malformed id, an id missing from the plant and an unknown mode end with statuses 1, 1 and 2. The description at the top of the source and the usage text have to name the mode too, since they are the worker's only manual.

@@ -8,7 +8,15 @@
 //   confirm_station_worker juntos <lot> <ear tag prefix> <count> <label file> <DIA id>
 //       when its standard input ends the DIA, then <count> animals without DIA. The stations
 //       of a race share one pipe as their input, closed by the test once all are ready, so
-//       that they start together however long each took to open.
+//       that they start together however long each took to open;
+//   confirm_station_worker pedidos <lot> <ear tag prefix> <count, 0 = until input ends> <label file>
+//       one animal for each line of its standard input: an empty line asks for an animal
+//       without DIA (the prefix and the line's position, from 0), any other line is the id of
+//       the DIA to confirm. A test that waits for the result of one line before it writes the
+//       next, here or to another station, decides the order of the confirmations. Each station
+//       needs an input of its own; a last line without its newline is not served.
+//
+// A DIA id that is not a number, or that the plant does not hold, ends the station with status 1.
 //
 // Every confirmation prints one line: "RESULTADO <ear tag>|<message line>|<technical line>".
 #include <QApplication>
@@ -19,6 +27,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -44,23 +54,71 @@
     return a;
 }
 
+// The animal of a DIA, with the ear tag the plant holds for it.
+confirmtest::AnimalLido comDIA(db::Connection& c, const std::string& id) {
+    char* fim = nullptr;
+    const double idDIA = std::strtod(id.c_str(), &fim);
+    if (fim == id.c_str() || *fim != '\0') throw std::runtime_error("not a DIA id: " + id);
+    db::Query q(c, "SELECT NUMERO_DIA FROM VALTO_PEC.DIA WHERE ID_DIA = :ID");
+    q.bindDouble("ID", idDIA);
+    q.open();
+    if (q.isEmpty()) throw std::runtime_error("DIA " + id + " not found");
+    confirmtest::AnimalLido a;
+    a.brinco = q.field("NUMERO_DIA").toText();
+    a.idDIA = db::Value::real(idDIA);
+    return a;
+}
+
 void confirma(controlpoint::TF_PontoControleRastreabilidade1& f, const confirmtest::AnimalLido& a, bool preAbate) {
     confirmtest::aceitaLeitura(f, a);
-    if (preAbate) {
-        f.RegistroAbate.anomalias.desclassificadoPreAbate = true;
-        f.RegistroAbate.anomalias.preAbate = {{"QUARENTENA", false, false, "NE"}};
-    }
+    // Set either way: a refused animal before this one may have left its motive.
+    auto& anomalias = f.RegistroAbate.anomalias;
+    anomalias.desclassificadoPreAbate = preAbate;
+    anomalias.preAbate.clear();
+    if (preAbate) anomalias.preAbate = {{"QUARENTENA", false, false, "NE"}};
     f.btnConfirmaClick();
     resultado(f, a.brinco);
 }
 
+// The next byte of standard input; false when it ended.
+bool readByte(char& c) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n > 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
 // The race's barrier: returns when standard input ends (its last writer closed it).
 void waitForRelease() {
-    char c;
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        return;
+    char c = 0;
+    while (readByte(c)) {
+    }
+}
+
+// The next whole line of standard input, without its newline; nullopt when the input ended
+// before one (a line cut short could name another DIA).
+std::optional<std::string> readPedido() {
+    std::string linha;
+    char c = 0;
+    while (readByte(c)) {
+        if (c == '\n') return linha;
+        linha += c;
+    }
+    return std::nullopt;
+}
+
+// Confirms one animal per line of standard input, at most `quantos` (0 = until it ends).
+void atendePedidos(controlpoint::TF_PontoControleRastreabilidade1& f, db::Connection& c,
+                   const std::string& prefixo, long quantos) {
+    for (long n = 0; quantos == 0 || n < quantos; ++n) {
+        const std::optional<std::string> pedido = readPedido();
+        if (!pedido) return;
+        if (pedido->empty())
+            confirma(f, semDIA(prefixo + std::to_string(n)), true);
+        else
+            confirma(f, comDIA(c, *pedido), false);
     }
 }
 
@@ -70,7 +128,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 6 || !std::getenv("VALTO_TEST_CONNECTION")) {
-        std::fprintf(stderr, "usage: %s loop|juntos <lot> <prefix> <count> <label file> [<DIA id>]\n",
+        std::fprintf(stderr, "usage: %s loop|juntos|pedidos <lot> <prefix> <count> <label file> [<DIA id>]\n",
                      argv[0]);
         return 2;
     }
@@ -79,6 +137,10 @@
     const std::string prefixo = argv[3];
     const long quantos = std::atol(argv[4]);
     const std::string etiquetas = argv[5];
+    if (modo != "loop" && modo != "juntos" && modo != "pedidos") {
+        std::fprintf(stderr, "unknown mode %s\n", modo.c_str());
+        return 2;
+    }
     if (modo == "juntos" && argc < 7) return 2;
 
     try {
@@ -112,17 +174,15 @@
         std::fflush(stdout);
 
         if (modo == "juntos") {
-            const double idDIA = std::atof(argv[6]);
-            db::Query q(library.DBXConnection(), "SELECT NUMERO_DIA FROM VALTO_PEC.DIA WHERE ID_DIA = :ID");
-            q.bindDouble("ID", idDIA);
-            q.open();
-            confirmtest::AnimalLido a;
-            a.brinco = q.field("NUMERO_DIA").toText();
-            a.idDIA = db::Value::real(idDIA);
+            const confirmtest::AnimalLido a = comDIA(library.DBXConnection(), argv[6]);
             waitForRelease();
             confirma(f, a, false);
         }
-        for (long n = 0; quantos == 0 || n < quantos; ++n) confirma(f, semDIA(prefixo + std::to_string(n)), true);
+        if (modo == "pedidos") {
+            atendePedidos(f, library.DBXConnection(), prefixo, quantos);
+        } else {
+            for (long n = 0; quantos == 0 || n < quantos; ++n) confirma(f, semDIA(prefixo + std::to_string(n)), true);
+        }
         f.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
